The fillet property tests for constrained polylines check only the number of the segment that each dependency names afterwards. They never check that the segment with that number is the one that was drawn. If a polyline were renumbered as turned round while its vertices kept their order, the numbers would still match and the tests would pass.

Please make both properties also compare the end points and direction of each kept segment with the drawing before the fillet, allowing for the filleted end. For two polylines, also check the joined vertex count and the connecting segment when the ends do not meet.

Both properties reduce a dependency to one integer. `segmentNamed` answers the start index that the dependency names on the resulting polyline, and `RC_ASSERT` compares it with a formula over `k`, the cut and the turn flags. That catches a dependency left on an old index. It says nothing about where the segment with that index lies, although the test names promise segments named as the user sees them.

The weakness is that the formula and the dependency can agree while the polyline itself disagrees with both. The expected index for a turned polyline, `left - 1 - place`, assumes that the vertices really were reversed. Nothing in the present assertions verifies that assumption. The same holds for the joined polyline, where `secondStart` assumes that the second polyline follows the first in the direction implied by `turnSecond`.

Take a `count` of 4 with vertices P0 to P3, a `cut` of 1, and both `dropBefore` and `turnRound` true. Then `left` is 2, segment 0 is removed, segment 1 has place 0 and is expected at index 1, and segment 2 is expected at index 0. The correct result has the vertices P3, P2 and 1,1. If the vertices stayed in the order 1,1, P2, P3 while the dependencies were numbered for the turned order, the present lines would see 1 and 0 and pass, although index 1 would then be the stretch from P2 to P3, which is the other segment.

With the new check, segment 1 has to run from P2 to 1,1. In the wrongly ordered polyline, index 1 gives P2 to P3 and the property fails. In the correct one, both sides read P2 to 1,1. So I keep the index assertion and follow it with one about the ends, because the two together tie the number to the geometry.

To get the points I read `Scene::vertices`, which writes a polyline as words such as `0,0#11`. I cut each word at `#` or `^`, because identifiers may change during a fillet and the bulge is not what I want to compare. What remains is the coordinates as text. The scene writes the same coordinates the same way before and after, so string equality is enough and no tolerance is needed. Reading the result through `EntityAccess` would also work, but then I would have to compare point objects by coordinate, and a failing property would print less readable values.

The filleted end is the one vertex that legitimately moves. In the single-polyline property, `dropBefore` means that the cut segment now begins at the cut point, so the vertex at `cut` becomes 1,1; otherwise it is the vertex at `cut + 1`. I apply that to the recorded points before comparing. This also makes the check stricter at the cut, since the filleted segment has to end at the fillet point and not merely exist under the right number.

Direction matters as well as position. `segmentRun` joins two neighbouring points in travel order and can read the segment backwards. On the result I always read it forwards; on the drawing I read it backwards when the polyline was turned. Comparing the two ends as an unordered pair would be simpler, but it would accept a segment whose ends are swapped, which is exactly the kind of mistake that turning a polyline invites.

Removed segments need care. For them the expected answer is -1, which must not be used as an index into the points. The comparison of ends therefore runs only when `isLeft` holds, and the index assertion before it has already stopped the property if the number was wrong. I also use `at` for the element access, so a polyline with too few vertices raises an exception instead of reading past the end.

In the two-polyline property each cut is at an outer segment, so the moved vertex is always the first or the last one. For the first polyline it is the front when `turnFirst` holds and the back otherwise; for the second it is the back when `turnSecond` holds and the front otherwise. The second end lies at 1,1 when `touch` holds and at 3,1 when it does not. I leave the cuts as they are, because widening them to inner segments is a separate question about removed dependencies after a join.

As a second example, take two polylines of three vertices with `turnFirst` false, `turnSecond` true and `touch` false. Call the second polyline's vertices S0, S1 and S2, where S2 moves to 3,1. Its segment 0 is expected at index 4 and must run from S1 to S0. If the second polyline had been appended without being turned, index 4 would run from S1 to 3,1. The present assertion accepts that, and the new one rejects it. The joined polyline has six vertices here, and segment 2, which connects the two, must run from 1,1 to 3,1.

That connecting segment carries no constraint of its own, so no dependency leads to it and it needs its own assertion when the ends do not meet. The vertex count completes the picture: it is the sum of both counts, less one when the ends merge, so a surplus vertex after the last segment cannot go unnoticed. All these expectations follow from the cuts and from how the fillet joins its ends, so the properties should hold for the program as it stands. The remaining work is the standard headers for the text handling and a sentence in the opening comment, which otherwise would describe only the numbers.

@@ -3,14 +3,19 @@
  * segment of the result each constraint's dependency names. constrainedArc writes the scene text.
  * filletWithCurve or filletTwoPolylines edits it in a host's order. segmentNamed reads each
  * dependency back. The expected numbers follow from what a cut keeps, whether the polyline is
- * turned round and whether two ends meet.
+ * turned round and whether two ends meet. drawnPoints reads the vertices before and after, so
+ * that the segment under each number is also compared with the one that was drawn.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/module/commands/fillet/OpenScene.h"
 #include "tests/module/commands/fillet/PolylineFilletCommand.h"
@@ -51,6 +56,23 @@
     return isThere && plain::segmentOf(dependency, polyline, ends) ? ends.start : -2;
 }
 
+/// The vertices of an open polyline in travel order as the scene writes them, "1,1", without identifiers and bulges.
+std::vector<std::string> drawnPoints(const OpenScene& scene, const std::string& name) {
+    std::istringstream words(scene.vertices(name));
+    std::vector<std::string> points;
+    for (std::string word; words >> word;)
+        points.push_back(word.substr(0, word.find_first_of("#^")));
+    return points;
+}
+
+/// Where a segment, counted from 0, runs: "0,0 to 1,1"; turned: the same segment travelled the other way.
+std::string segmentRun(const std::vector<std::string>& points, int segment, bool turned) {
+    const auto index = static_cast<std::size_t>(segment);
+    const std::string& start = points.at(index);
+    const std::string& end = points.at(index + 1);
+    return turned ? end + " to " + start : start + " to " + end;
+}
+
 RC_GTEST_PROP(FilletedSegments, OfAPolylineWithACurveAreNamedAsTheUserSeesThem, (bool dropBefore, bool turnRound)) {
     // inRange excludes its upper bound: count is 2 to 8, and cut is 0 to count - 2, always an
     // existing segment.
@@ -58,8 +80,12 @@
     const int cut = *rc::gen::inRange(0, count - 1);
     OpenScene scene(constrainedArc("p", count, 50));
     Centre centre;
+    // The fillet moves one vertex, the filleted end of the cut segment; the others stay where they were drawn.
+    std::vector<std::string> drawn = drawnPoints(scene, "p");
+    drawn.at(static_cast<std::size_t>(dropBefore ? cut : cut + 1)) = "1,1";
     filletWithCurve(scene, "p", centre,
                     {.segment = static_cast<unsigned int>(cut), .dropBefore = dropBefore, .point = {1, 1}}, turnRound);
+    const std::vector<std::string> points = drawnPoints(scene, "p");
     const auto& polyline = *scene.entity<YxDbPolyline>("p");
     const int left = static_cast<int>(polyline.numVerts()) - 1;
     // For count 5 and cut 1, dropping before keeps segments 1 to 3, which is 3 segments; otherwise
@@ -71,10 +97,13 @@
         const int place = dropBefore ? k - cut : k;
         const bool isLeft = place >= 0 && place < left;
         // Turning round maps place p to left - 1 - p, so with 3 segments left place 0 becomes 2.
-        RC_ASSERT(segmentNamed(*scene.dependency("p[" + std::to_string(k + 1) + "]"), polyline) ==
-                  (!isLeft     ? -1
-                   : turnRound ? left - 1 - place
-                               : place));
+        const int named = segmentNamed(*scene.dependency("p[" + std::to_string(k + 1) + "]"), polyline);
+        RC_ASSERT(named == (!isLeft     ? -1
+                            : turnRound ? left - 1 - place
+                                        : place));
+        // The number has to lead to the segment that was drawn, travelled backwards when turned round.
+        if (isLeft)
+            RC_ASSERT(segmentRun(points, named, false) == segmentRun(drawn, k, turnRound));
     }
 }
 
@@ -84,6 +113,11 @@
     const int secondCount = *rc::gen::inRange(2, 9);
     OpenScene scene(constrainedArc("q", firstCount, 50) + "; " + constrainedArc("r", secondCount, 90));
     Centre centre;
+    // One end of each polyline moves to its cut point; the other vertices stay where they were drawn.
+    std::vector<std::string> firstDrawn = drawnPoints(scene, "q");
+    (turnFirst ? firstDrawn.front() : firstDrawn.back()) = "1,1";
+    std::vector<std::string> secondDrawn = drawnPoints(scene, "r");
+    (turnSecond ? secondDrawn.back() : secondDrawn.front()) = touch ? "1,1" : "3,1";
     // Each polyline is cut at its outer segment on the side facing the other, so every segment
     // stays and only indices move.
     filletTwoPolylines(scene, centre,
@@ -94,15 +128,24 @@
                         .dropBefore = !turnSecond,
                         .point = {touch ? 1.0 : 3.0, 1}});
     const auto& joined = *scene.entity<YxDbPolyline>("q");
-    for (int k = 0; k < firstCount - 1; ++k)
-        RC_ASSERT(segmentNamed(*scene.dependency("q[" + std::to_string(k + 1) + "]"), joined) ==
-                  (turnFirst ? firstCount - 2 - k : k));
+    const std::vector<std::string> points = drawnPoints(scene, "q");
+    for (int k = 0; k < firstCount - 1; ++k) {
+        const int named = segmentNamed(*scene.dependency("q[" + std::to_string(k + 1) + "]"), joined);
+        RC_ASSERT(named == (turnFirst ? firstCount - 2 - k : k));
+        RC_ASSERT(segmentRun(points, named, false) == segmentRun(firstDrawn, k, turnFirst));
+    }
     // With touch both cut ends lie at (1, 1) and merge into one vertex; otherwise a connecting
     // segment lies between, so for firstCount 4 r starts at 4, not 3.
     const int secondStart = firstCount - (touch ? 1 : 0);
-    for (int k = 0; k < secondCount - 1; ++k)
-        RC_ASSERT(segmentNamed(*scene.dependency("r[" + std::to_string(k + 1) + "]"), joined) ==
-                  secondStart + (turnSecond ? secondCount - 2 - k : k));
+    RC_ASSERT(points.size() == static_cast<std::size_t>(secondStart + secondCount));
+    // No dependency names the connecting segment, so it is checked by its place.
+    if (!touch)
+        RC_ASSERT(segmentRun(points, firstCount - 1, false) == "1,1 to 3,1");
+    for (int k = 0; k < secondCount - 1; ++k) {
+        const int named = segmentNamed(*scene.dependency("r[" + std::to_string(k + 1) + "]"), joined);
+        RC_ASSERT(named == secondStart + (turnSecond ? secondCount - 2 - k : k));
+        RC_ASSERT(segmentRun(points, named, false) == segmentRun(secondDrawn, k, turnSecond));
+    }
 }
 
 }  // namespace
